In the player tests, joining the player's listeners has a short fixture call, but leaving them does not. The listener test therefore builds the leave record and passes its id, size and extra argument by hand, and the kill and join helpers repeat the same plumbing. Leaving should read as plainly as joining, with that plumbing written once for these three messages. The messages sent and the checks should stay the same.

The fixture wraps two of the three listener-related messages. Kill builds a qxEntityKilled and Listen builds a qxAddEntityListener, and each then calls player.Handle with the record's kMessageId, its address, its size cast to int32_t and a zero extra. qxDelEntityListener has no such helper. The listener test therefore declares the named records leave and absent just to take their address and size, and its onKilled callback loops over a braced list of records around the same long call. The join side is three short Listen lines, while the leave side hides which handle leaves behind the mechanics of sending.

I add a Leave helper next to Listen and move the common call into a small template, Send, which Kill, Listen and Leave all use. Leave on its own would fix the test body, but it would add yet another copy of the call whose id, address and size must all refer to the same record. A template on the record type takes all three from one parameter, so they cannot drift apart. This works because each of these records carries its own kMessageId.

Send takes its record by value. Handle wants a non-const void*, so a const reference would need a cast, and a non-const reference would refuse a temporary and bring the named locals back. The copy is harmless here, since these are small plain records and none of the three helpers reads anything back after the call. It would be wrong for a question whose answer the test wants to inspect, so the comment on Send says that an answer written into the record is lost. Leave takes a handle, whereas Listen takes a receiver, because the test also has to send a handle that belongs to no listener.

For the absent listener, the present lines build qxDelEntityListener{31337} and pass its address with size 4 and extra 0. Leave(31337) passes the same id, value, size and extra, only from the copy inside Send. Likewise, Kill with victim 5 sends the record {7, 5} with size 8 both before and after. In the callback, the loop sends the leave for second and then the one for first, and two consecutive Leave calls keep that order. The lambda already captures by reference and reaches player through the fixture, so calling a fixture member from it needs no other capture.

No expectation changes, and the existing ones already pin down what matters. The leave for first and the one for 31337 still come after the three joins, so the list check that follows sees the same sequence. The callback still empties the list while the news is being delivered, and the journal check after that kill still requires "second" and then "first". A Leave that sent the wrong record or the wrong handle would most likely show up in one of those checks, so I see no need for a separate test of the helper.

@@ -159,14 +159,25 @@
         // The news goes straight to the player and the victim is not told, so a body's own
         // `received` stays unchanged. The killer 7 is an arbitrary number that no test here looks
         // at.
-        qxEntityKilled killed{7, victim};
-        player.Handle(qxEntityKilled::kMessageId, &killed, static_cast<int32_t>(sizeof killed), 0);
+        Send(qxEntityKilled{7, victim});
     }
 
     void Listen(const qxMessageReceiver& listener)
     {
-        qxAddEntityListener add{listener.GetHandle()};
-        player.Handle(qxAddEntityListener::kMessageId, &add, static_cast<int32_t>(sizeof add), 0);
+        Send(qxAddEntityListener{listener.GetHandle()});
+    }
+
+    // Takes a handle and not a receiver, so that a test may also name a listener that never joined.
+    void Leave(int32_t handle)
+    {
+        Send(qxDelEntityListener{handle});
+    }
+
+    // Hands the player its own copy of the record, under the record's id and size. An answer written
+    // into the record is lost, so this is for news and not for questions.
+    template <typename Record> void Send(Record record)
+    {
+        player.Handle(Record::kMessageId, &record, static_cast<int32_t>(sizeof record), 0);
     }
 
     // Members are destroyed in reverse order, so the scene, declared first, outlasts the player
@@ -291,10 +302,8 @@
     Listen(second);
     Listen(first);
     Listen(first);
-    qxDelEntityListener leave{first.GetHandle()};
-    player.Handle(qxDelEntityListener::kMessageId, &leave, static_cast<int32_t>(sizeof leave), 0);
-    qxDelEntityListener absent{31337};
-    player.Handle(qxDelEntityListener::kMessageId, &absent, static_cast<int32_t>(sizeof absent), 0);
+    Leave(first.GetHandle());
+    Leave(31337);
     // The list grows to second, first, first. One leave message removes a single first, and the
     // unknown handle 31337 changes nothing, which gives second, first.
     EXPECT_EQ(player.GetListeners(), (std::vector<int32_t>{second.GetHandle(), first.GetHandle()}));
@@ -309,9 +318,8 @@
     // Delivery must therefore not walk the live list: first has to be told although it was already
     // removed, and the list is empty afterwards.
     second.onKilled = [&] {
-        for (qxDelEntityListener leaving :
-             {qxDelEntityListener{second.GetHandle()}, qxDelEntityListener{first.GetHandle()}})
-            player.Handle(qxDelEntityListener::kMessageId, &leaving, static_cast<int32_t>(sizeof leaving), 0);
+        Leave(second.GetHandle());
+        Leave(first.GetHandle());
     };
     Kill(car.GetHandle());
     EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
